The formulas, rules and workbook benchmarks each state a limit in their comments: at most 1.2 times the cost with rules, and at most half as much again for comparing formulas or for writing the workbook of the differences. The output shows only absolute figures for each case, so whoever runs them has to find the matching baseline case and divide by hand. Print, with each case that has such a limit, its cost as a multiple of its baseline, next to the limit. A run that produced no timings must not pass for a fast one.

The comments in this benchmark carry promises with numbers in them. With rules given, a run should cost at most 1.2 times as much as without. Comparing formulas should cost at most half as much again as comparing values alone, and the workbook of the differences has the same allowance over the two HTML documents. The code beneath those comments runs the right pairs of cases, but it never relates one to the other.

The cause is the shape of `measure`. It takes a title, the program, the arguments and a run count, prints what it finds and returns `void`. Once a case is over, its figures exist only as text in the terminal. So `measureRules` cannot tell its second case what the first one cost, and the reader is left with the division.

The smallest remedy is to let `measure` return the cost of its case and accept an optional limit. I add a `Cost` with CPU and wall seconds, and a `Limit` with a phrase that names the baseline, the baseline's `Cost` and the largest multiple allowed. When a limit is passed, `measure` prints one extra line before the blank line that closes the case, so the ratio stays with the case it belongs to. Printing it from the calling functions would put it after that blank line, where it would read like the start of the next case.

Take the rules with one run each. Suppose the case without rules takes 2.000 s CPU and 1.000 s wall, and the tolerance case takes 2.300 s CPU and 1.100 s wall. Today these are just two blocks of figures. With the new lines the tolerance case also says "1.15x the CPU time and 1.10x the wall time of the case without rules (target: at most 1.20x)". I print both times because the comments speak only of cost. CPU time shows the work done, while wall time is what a user waits for, and the two can move apart if the tool works on several threads.

With `--runs` I compare best with best, since the fastest run is the one least disturbed by the rest of the machine. If the baseline takes 2.1, 2.0 and 2.4 s CPU, its cost is 2.0 s. The existing `spreadOf` already finds that minimum, so `costOf` only has to choose which runs it sees.

That choice matters. A run in which the tool never starts probably keeps its default times of zero, and one that stops early on an error may take next to no time. Either would win the minimum and make a broken case look excellent, or make a broken baseline push every ratio up. `costOf` therefore keeps only runs whose `timed` flag is set, which is probably the sign that the tool got far enough to print its split into reading, comparing and writing. I prefer that to testing the exit status, because a comparison tool may well return a nonzero status merely for finding differences. If no run is timed, the cost stays zero, and the line says that there are no timings to set against the baseline, so nothing is divided by zero.

The baselines have to be chosen with care. In `measureRules` the aligned case with rules belongs beside the aligned case without rules, because otherwise the ratio would also charge the rules for the alignment. So there are two limits there, `unruled` and `unruledAligned`, each built directly from the call that measures its baseline. In `measureWorkbook` each workbook case is set against the documents case with the same arguments, both inside the loop and for the formulas pair at the end. In `measureFormulas` only the plain `--formulas` case gets a limit. The third case adds `--align rows`, and the comment's promise compares formulas with values alone, so a multiple against an unaligned baseline would mix two costs.

I considered marking a case as failed, or returning a nonzero exit status, when it exceeds its limit. Timings on a busy machine are noisy, and a single run can drift past 1.2 without anything being wrong in the tool. Showing the multiple beside the target leaves that judgement to the reader, who can repeat the case with `--runs`. The multiple is rounded to two decimals, so 1.204 reads as 1.20x, which is fine for a figure meant for a person.

The limit parameter defaults to an empty `Limit` whose `most` is zero, and the new line prints only when `most` is positive. Calls that pass no limit therefore compile as before and gain no output, and they can ignore the returned `Cost`. The comment at the top of the program gets a sentence about the new line, since that is where the output is described.

A check should pin down three things: that the printed multiple equals the best CPU time of the case divided by the best CPU time of its baseline, that an untimed run never supplies either figure, and that a case without a limit prints no such line. Running the `rules` selection once, and once more with the tool missing, probably covers most of this by eye.

@@ -23,6 +23,9 @@
 //   xlsx:           the workbook of the differences (--format xlsx) beside the
 //                   two documents, on the 1,000,000-cell pair, the records
 //                   that all differ and the formulas
+// A case with a limit on its cost (the formulas, the rules, the workbook) also
+// prints its best CPU and wall time as multiples of those of the case it is
+// set against, beside the limit.
 // With "aligned" it runs only the aligned cases, with "formulas", "rules" or
 // "xlsx" only those. --runs N repeats each case N
 // times and adds the best and the spread. Given two workbooks (and
@@ -144,8 +147,39 @@
     return spread;
 }
 
-// Runs one case `runs` times, the floor of its two workbooks before each.
-void measure(const char* title, const QString& program, const QStringList& arguments, int runs = 1)
+// What a case costs, in seconds; zero when none of its runs was timed.
+struct Cost {
+    double cpu = 0;
+    double wall = 0;
+};
+
+// What a case may cost: at most `most` times the baseline, the case that
+// `against` describes. Without `most` there is no limit.
+struct Limit {
+    const char* against = "";
+    Cost baseline;
+    double most = 0;
+};
+
+// The best of the runs that printed their split: one that failed early would
+// pass for a fast one.
+Cost costOf(const std::vector<Run>& runs)
+{
+    std::vector<Run> timed;
+    for (const Run& run : runs) {
+        if (run.timed)
+            timed.push_back(run);
+    }
+    if (timed.empty())
+        return {};
+    return {spreadOf(timed, [](const Run& run) { return run.cpu; }).best,
+            spreadOf(timed, [](const Run& run) { return run.wall; }).best};
+}
+
+// Runs one case `runs` times, the floor of its two workbooks before each, and
+// sets its cost against `limit`, if it has one. Returns the cost.
+Cost measure(const char* title, const QString& program, const QStringList& arguments, int runs = 1,
+             const Limit& limit = {})
 {
     std::printf("%s\n", title);
     const QStringList workbooks = arguments.mid(0, 2);
@@ -176,7 +210,16 @@
                     runs, cpu.best, cpu.worst, wall.best, wall.worst, reading.best, reading.worst, floor.best, floor.worst,
                     reading.best / floor.best, peak.best, peak.worst);
     }
+    const Cost cost = costOf(done);
+    if (limit.most > 0) {
+        if (cost.cpu > 0 && limit.baseline.cpu > 0)
+            std::printf("  %.2fx the CPU time and %.2fx the wall time of the case %s (target: at most %.2fx)\n",
+                        cost.cpu / limit.baseline.cpu, cost.wall / limit.baseline.wall, limit.against, limit.most);
+        else
+            std::printf("  no timings to set against the case %s\n", limit.against);
+    }
     std::printf("\n");
+    return cost;
 }
 
 void measureUnaligned(const QString& program, const QString& a, int runs);
@@ -315,8 +358,10 @@
 {
     const QString a = bench::generatedFormulaXlsx(QStringLiteral("compare-formulas-a.xlsx"), 100000, 10);
     const QString b = bench::generatedFormulaXlsx(QStringLiteral("compare-formulas-b.xlsx"), 100000, 10, 10, 100);
-    measure("formulas in every cell, 100,000 x 10 cells each, values only", program, {a, b}, runs);
-    measure("formulas in every cell, 100,000 x 10 cells each, --formulas", program, {a, b, "--formulas"}, runs);
+    const Cost values =
+        measure("formulas in every cell, 100,000 x 10 cells each, values only", program, {a, b}, runs);
+    measure("formulas in every cell, 100,000 x 10 cells each, --formulas", program, {a, b, "--formulas"}, runs,
+            {"comparing values only", values, 1.5});
     measure("formulas in every cell, 100,000 x 10 cells each, --formulas --align rows", program,
             {a, b, "--formulas", "--align", "rows"}, runs);
 }
@@ -327,17 +372,20 @@
 void measureRules(const QString& program, const QString& a, int runs)
 {
     const QString b = bench::generatedXlsx(QStringLiteral("compare-1m-b.xlsx"), 100000, 10, 10);
-    measure("rules: none, 100,000 x 10 cells each", program, {a, b}, runs);
+    const Limit unruled{"without rules", measure("rules: none, 100,000 x 10 cells each", program, {a, b}, runs), 1.2};
     measure("rules: --tolerance 1e-9 --relative-tolerance 1e-12", program,
-            {a, b, "--tolerance", "1e-9", "--relative-tolerance", "1e-12"}, runs);
-    measure("rules: --ignore-case --ignore-blanks", program, {a, b, "--ignore-case", "--ignore-blanks"}, runs);
+            {a, b, "--tolerance", "1e-9", "--relative-tolerance", "1e-12"}, runs, unruled);
+    measure("rules: --ignore-case --ignore-blanks", program, {a, b, "--ignore-case", "--ignore-blanks"}, runs,
+            unruled);
     measure("rules: all of them, --skip-columns J --skip-rows 1", program,
             {a, b, "--tolerance", "1e-9", "--relative-tolerance", "1e-12", "--ignore-case", "--ignore-blanks",
              "--skip-columns", "J", "--skip-rows", "1"},
-            runs);
-    measure("rules: none, --align rows", program, {a, b, "--align", "rows"}, runs);
+            runs, unruled);
+    const Limit unruledAligned{"aligned without rules",
+                               measure("rules: none, --align rows", program, {a, b, "--align", "rows"}, runs), 1.2};
     measure("rules: all of them, --align rows", program,
-            {a, b, "--align", "rows", "--tolerance", "1e-9", "--ignore-case", "--ignore-blanks"}, runs);
+            {a, b, "--align", "rows", "--tolerance", "1e-9", "--ignore-case", "--ignore-blanks"}, runs,
+            unruledAligned);
 }
 
 // The workbook of the differences against the two HTML documents of the
@@ -354,16 +402,17 @@
                             "rows keyed by column F (every record differs), 100,000 x 10 cells each"};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const QStringList arguments = cases[i][0] + cases[i][1];
-        measure(qPrintable(QStringLiteral("%1: documents").arg(QLatin1String(titles[i]))), program, arguments, runs);
+        const Cost documents = measure(qPrintable(QStringLiteral("%1: documents").arg(QLatin1String(titles[i]))),
+                                       program, arguments, runs);
         measure(qPrintable(QStringLiteral("%1: workbook").arg(QLatin1String(titles[i]))), program, arguments + xlsx,
-                runs);
+                runs, {"writing the documents", documents, 1.5});
     }
     const QString fa = bench::generatedFormulaXlsx(QStringLiteral("compare-formulas-a.xlsx"), 100000, 10);
     const QString fb = bench::generatedFormulaXlsx(QStringLiteral("compare-formulas-b.xlsx"), 100000, 10, 10, 100);
-    measure("formulas in every cell, 100,000 x 10 cells each, --formulas: documents", program, {fa, fb, "--formulas"},
-            runs);
+    const Cost documents = measure("formulas in every cell, 100,000 x 10 cells each, --formulas: documents", program,
+                                   {fa, fb, "--formulas"}, runs);
     measure("formulas in every cell, 100,000 x 10 cells each, --formulas: workbook", program,
-            QStringList{fa, fb, "--formulas"} + xlsx, runs);
+            QStringList{fa, fb, "--formulas"} + xlsx, runs, {"writing the documents", documents, 1.5});
 }
 
 } // namespace
